The default-folder test is meant to run entirely inside a scratch home, but its fixture leaves XDG_DATA_HOME alone. On a machine where that variable is set, the sweep without a folder argument also works on the developer's real application-data folder: it can delete send files there and return a count the test does not expect. The fixture also leaves HOME set to an empty value when it was unset before. Keep these tests inside scratch folders, put the environment back exactly as it was, stop early when a scratch folder is unusable, and check that the default sweep covers the application-data folder.

The `ScratchDocuments` fixture exists so that `SendFile::Write` without a path and `SendFile::SweepLeftovers()` without a folder can run against a throwaway home. It sets `HOME` to the temporary folder and `XDG_CONFIG_HOME` to `.config` inside it, then makes `Documents` there. Its comment says that `HOME` and the XDG folders point into the scratch home, but `XDG_DATA_HOME` is neither saved nor changed.

That omission matters because of what the default sweep does. `Sendmsgdata.h` documents that it covers two places, the documents folder and the application-data folder, and `Systemutil.h` puts the latter in the XDG data folder. With `XDG_DATA_HOME` unset, the data folder normally follows `HOME`, so everything lands in the scratch home by luck. With it set, the sweep leaves the scratch home and deletes files in a folder that belongs to whoever runs the tests.

Take `XDG_DATA_HOME=/data/dev` with one leftover send file in the program's folder below it. Under the present fixture the test writes one file to the scratch `Documents`, and the sweep then removes both that file and the real leftover. It returns 2 where the test expects 1, so the test fails and a file outside the scratch home is gone. With `XDG_DATA_HOME` pointed at `.local/share` in the scratch home, the real folder is out of reach and the sweep finds just the one file it should.

The restore step has a smaller fault of the same sort. `TearDown` always calls `qputenv("HOME", savedHome)`, and `qgetenv` gives an empty array both for an unset variable and for one set to nothing. If `HOME` is unset before the test, it exists with an empty value afterwards. `XDG_CONFIG_HOME` has the reverse problem: an empty value that was really set is unset. A later test in the same process then starts from an environment that differs from the one the run began with.

I could add a third saved array and a second ternary to `TearDown`, but that repeats the ambiguity between unset and empty once more. What is missing is one extra bit per variable, whether it was set, and `qEnvironmentVariableIsSet` supplies it. A small scoped class, `ScopedEnv`, keeps the name, that bit and the old bytes together, so all three variables follow one rule and a fourth would need one member.

With it, an unset `HOME` is unset again after the fixture, an `XDG_CONFIG_HOME` that was set to an empty value gets the empty value back, and a variable holding a path gets that path back. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last. The name is stored as a plain pointer, which is fine for the string literals the fixture passes.

Member order carries some weight here. `home` has to be declared first, because the three `ScopedEnv` members take their values from it while the fixture is being built. Destruction runs in the opposite order, so the environment is restored before the temporary folder disappears, and the variables never point at a deleted folder. `TearDown` then has nothing left to do, and the restore still happens when `SetUp` stops the test early.

Redirecting the variables is still only an assumption about how the program finds its folders, and a sweep that deletes files deserves a direct check. `SetUp` therefore asks `GetMyDocumentsFolder(false)` and `GetAppDataFolder(false)` where they point and asserts that both lie below the scratch home. Passing false means that the question creates no folder. A fatal assertion in `SetUp` keeps the test body from running, which is what I want before anything is swept. The comparison includes the trailing slash, so a sibling folder whose name merely begins with the same text does not pass.

The temporary folder itself can also fail to be created. `QTemporaryDir::path()` is then empty, and an empty path given to `QDir` means the current folder, so the present `SetUp` would make `Documents` wherever the tests happen to be started. Both fixtures now assert `isValid()` first and print the folder's error text. In `SendFileTest` this mostly improves the message, since an unusable folder would probably trip some later check anyway, but it names the real cause. The result of `mkpath` is asserted as well, because without `Documents` the program falls back to the application-data folder and the test would be looking in the wrong place.

The comment in the existing test says that the sweep looks in the same `Documents` folder, which is half of what it does and hides the very folder that causes the trouble. I reword it to name both folders and to say why the expected count is still 1: the test puts nothing in the application-data folder. The introduction at the top of the file needs the same correction, since it mentions `HOME` alone.

The second folder also deserves a test of its own, because the present check would pass even if the sweep never visited it. The new case makes the application-data folder through `GetAppDataFolder(true)` and puts a file named `sendfile_msg260305_0945.txt` there and another in `Documents`, plus a `notes.txt` beside the first. The sweep must return 2, both send files must be gone and `notes.txt` must remain. Using the same name in both folders is deliberate: it shows that the two are counted separately. This is safe to write only once the data folder is known to be scratch.

None of this changes what the program is asked to do; the expectations follow from the behaviour its headers describe. The one thing I still want to confirm is that neither folder function remembers its answer between calls, because two tests in one process now use different scratch homes. Probably they read the environment each time, and if not, the assertions in `SetUp` stop the second test before it writes or sweeps anything.

@@ -5,7 +5,8 @@
  * Base64 and records the path in job.msgfile, while Remove, FileName, IsSendFileName and
  * SweepLeftovers handle the files by name. Tests read each written file back through
  * DecryptTextWithKey with the same key and IV, so Write and that helper must agree on both. The
- * ScratchDocuments fixture redirects HOME so the default folder is a scratch Documents folder.
+ * ScratchDocuments fixture redirects HOME and the XDG config and data folders, so the default
+ * folders, Documents and application data, are both scratch folders.
  */
 #include "service/Sendmsgdata.h"
 
@@ -78,6 +79,32 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// Gives an environment variable another value for the life of the object and then puts back what
+// was there: an unset variable is unset again, one set to an empty value gets that value back.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The message holds Hangul and a raw line feed so tests can check that both survive; no recipient
 // is set here, each test adds its own.
 SendMsgData typicalSms()
@@ -98,6 +125,8 @@
     // folder.
     QTemporaryDir dir;
     QString PathIn(const QString& name) const { return dir.filePath(name); }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 };
 
 TEST_F(SendFileTest, TypicalSmsToTwoRecipientsIsTheDesignedBytes)
@@ -363,28 +392,27 @@
     EXPECT_TRUE(QFileInfo(PathIn(QStringLiteral("sendfile_msg260305_0946.txt"))).isDir());
 }
 
-// HOME and the XDG folders point into a scratch home with a Documents folder.
+// HOME and the XDG config and data folders point into a scratch home with a Documents folder.
 class ScratchDocuments : public ::testing::Test
 {
 protected:
+    // Declared before the variables, which take their values from it and are restored before it
+    // is removed.
     QTemporaryDir home;
-    // Read when the fixture is built, before SetUp changes them.
-    QByteArray savedHome = qgetenv("HOME");
-    QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    ScopedEnv envHome{"HOME", home.path()};
+    ScopedEnv envConfig{"XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config"))};
+    ScopedEnv envData{"XDG_DATA_HOME", home.filePath(QStringLiteral(".local/share"))};
+
+    bool IsInHome(const QString& folder) const { return folder.startsWith(home.path() + QLatin1Char('/')); }
 
     void SetUp() override
     {
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toLocal8Bit());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         // Made here because a Documents folder is used only when it already exists.
-        QDir(home.path()).mkpath(QStringLiteral("Documents"));
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", savedHome);
-        // An unset variable reads back empty, so it is unset again instead of being set to an
-        // empty value.
-        savedConfig.isEmpty() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+        // The default sweep deletes files in both folders, so no test runs unless both are scratch.
+        ASSERT_TRUE(IsInHome(GetMyDocumentsFolder(false))) << GetMyDocumentsFolder(false).toStdString();
+        ASSERT_TRUE(IsInHome(GetAppDataFolder(false))) << GetAppDataFolder(false).toStdString();
     }
 };
 
@@ -402,10 +430,29 @@
     EXPECT_TRUE(SendFile::IsSendFileName(info.fileName())) << info.fileName().toStdString();
     EXPECT_EQ(fileMode(job.msgfile), 0600);
 
-    // With no folder given, the sweep looks in the same Documents folder, which holds just this
-    // one send file.
+    // With no folder given, the sweep looks in the same Documents folder and in the
+    // application-data folder, where this test puts nothing, so it finds just this one send file.
     EXPECT_EQ(SendFile::SweepLeftovers(), 1);
     EXPECT_FALSE(QFile::exists(job.msgfile));
 }
 
+TEST_F(ScratchDocuments, DefaultSweepCoversTheApplicationDataFolderToo)
+{
+    // The same name in both folders, so each file has to be counted on its own.
+    const QString leftover = QStringLiteral("sendfile_msg260305_0945.txt");
+    const QDir dataFolder(GetAppDataFolder(true));
+    const QString inDocuments = QDir(GetMyDocumentsFolder(false)).filePath(leftover);
+    const QString inData = dataFolder.filePath(leftover);
+    const QString notes = dataFolder.filePath(QStringLiteral("notes.txt"));
+    for (const QString& path : {inDocuments, inData, notes}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    EXPECT_EQ(SendFile::SweepLeftovers(), 2);
+    EXPECT_FALSE(QFile::exists(inDocuments));
+    EXPECT_FALSE(QFile::exists(inData));
+    EXPECT_TRUE(QFile::exists(notes));
+}
+
 } // namespace
